When a row sweep or the alpha-pair blend test fails, the output does not show where the bytes went wrong. The sweep compares all of a run's destinations as one flat vector, and googletest prints only its first elements.

A sweep failure should say which destination is wrong, which of its bytes differ and with what values, and whether something wrote outside it. Destinations should be numbered in the order of the row's arguments, including for yuyv_split. A blend failure should give the first wrong pixel and its two alphas. What passes or fails must not change.

The sweep asserts that `expected` equals `got.Written()`. `Written()` appends the bytes of each destination, then a 1 or 0 for that destination's guards, and returns everything as one vector. That is a strict comparison, and I want to keep it. Its weakness is what it says when it fails, because the flat vector has lost the boundaries between destinations.

googletest makes this worse, because it prints only the first 32 elements of a container and then an ellipsis. Suppose a run has two destinations of 16 and 64 bytes, and byte 40 of the second is 9 where the reference has 7. In the flat vector that byte sits at index 16 + 1 + 40 = 57. Today both printed vectors look identical, and the only added information is the level name and the enclosing trace.

With the report I have in mind, the same failure also says "destination 1: 1 of 64 bytes differ, from 40 to 40; byte 40 is 9, want 7". The first and last positions matter as much as the values. A span that begins at a multiple of the vector width points to the SIMD loop, while one confined to the end of the buffer points to the tail handling. The count then tells a single bad lane from a whole bad block.

The guard check on the reference run has a similar gap. `ASSERT_TRUE(want.GuardsIntact())` says that some guard broke but not whose. For the other levels a broken guard is only a 0 somewhere in the flat vector, where it looks like an ordinary wrong byte. I therefore want a separate line that says a write landed outside a given destination, and I want both assertions to be able to print it.

The blend test has the same problem at a larger scale. It compares `want` and `got` whole, and its message gives only `inverted`. What a maintainer needs there is the source and destination alpha of the failing pixel, because the over-share value depends on that pair. The blend writes into `got`, so `src` and `dst` still hold the alphas the row was given, and the message can read them directly.

I keep both `ASSERT_EQ` checks and stream the description after them. googletest evaluates streamed operands only when the assertion fails, so a passing sweep does no extra comparison work. It also means a mistake in the report can never turn a failure into a pass. Replacing the vector comparison with a custom predicate would give slightly cleaner output, but the strictness of the sweep would then rest on new code.

`MismatchMap` in the test support header is the obvious existing tool, but it does not fit well here. It draws a character for equal and differing bytes of an image with uniform rows. A run can have several destinations of different sizes, and a row of 1920 four-byte pixels has 7680 bytes, which would be a very long map. It also knows nothing of guards or alphas, so a short sentence per destination serves better.

The shared piece is a small comparison, `CompareBytes`, that returns the first differing index, the last one and the count. `Io::Differences` uses it once per destination and adds the destination number and size. `FirstWrongPixel` uses it on the blend output and divides the first index by 4. For example, if byte 4001 is the first wrong one, the message names pixel 1000 and byte 1 of that pixel, together with the two alphas stored at byte 3 of that pixel in `src` and `dst`.

Two runs may also disagree on shape. If a level asked for a different number of destinations, the flat vectors would already differ, so the report states both counts and still compares the destinations that both runs have. If one destination has a different size, the report gives the two sizes and skips its bytes, because a byte comparison over unequal lengths would either read past the shorter buffer or mislead. Broken guards are listed in every case, after the byte lines.

Numbering destinations makes their creation order visible, and `yuyv_split` is a problem there. Its three `io.Dst` calls sit inside one argument list, where C++ leaves the evaluation order to the compiler. The U and V destinations both have `w` bytes, so even their sizes would not tell a reader which one is destination 1. I draw Y, U and V into locals first, so destinations 0, 1 and 2 are those planes with any compiler.

That reordering can change the seeded contents of the three destinations on a compiler that evaluated the arguments in another order. It does not weaken the check. The row's contract says that it writes all `2 * w + w + w` bytes, and the reference run and the other runs still draw in the same order as one another. The source is taken before any of them, so its bytes stay the same.

The offsets in the report are bytes, including for rows whose destinations are floats or 16-bit values. `Io` stores only byte buffers and does not remember an element type, and recording one just for messages would add state to every draw. Dividing by the element size is easy for the reader, and the destination size is printed next to the offsets.

Since these messages normally appear only on a failure, a wrong one could go unnoticed for a long time, so they need their own tests. One test builds two runs from the same seed, expects an empty report, then plants two wrong bytes and checks the exact text. It then writes 0 one byte past the 64-byte destination. That position lies in the guard, whose sentinel is 0xA5, so the report must gain the guard line and keep the byte line.

The same test covers a run with one destination fewer and a run whose second destination has 60 bytes rather than 64. A second test gives `FirstWrongPixel` two pixels and changes byte 5 from 10 to 12, which must be reported as byte 1 of pixel 1 with alphas 200 and 50. Neither test calls a row, so both behave the same on any CPU. The only new headers needed are `<sstream>` and `<string>`.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "blit/bilinear_row.h"
@@ -24,6 +26,33 @@
 
 namespace qbo::test {
 namespace {
+
+// The differing bytes of two buffers: the first, the last and how many.
+struct ByteDifference {
+  std::size_t first = 0, last = 0, count = 0;
+};
+ByteDifference CompareBytes(const uint8_t* want, const uint8_t* got, std::size_t n) {
+  ByteDifference d;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (want[i] == got[i]) continue;
+    if (d.count++ == 0) d.first = i;
+    d.last = i;
+  }
+  return d;
+}
+
+// For a blend of `src` over `dst` whose result `got` differs from `want`:
+// the first wrong pixel and the two alphas it was given.
+std::string FirstWrongPixel(const std::vector<uint8_t>& src, const std::vector<uint8_t>& dst,
+                            const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  const ByteDifference d = CompareBytes(want.data(), got.data(), want.size());
+  const std::size_t px = d.first / 4;
+  std::ostringstream out;
+  out << "\npixel " << px << " (source alpha " << int{src[4 * px + 3]} << ", destination alpha "
+      << int{dst[4 * px + 3]} << "): byte " << d.first % 4 << " is " << int{got[d.first]}
+      << ", want " << int{want[d.first]} << "; " << d.count << " of " << want.size() << " bytes differ";
+  return out.str();
+}
 
 // The arguments of one run. Two runs built with the same seed and skew
 // get the same inputs, whatever the level.
@@ -92,6 +121,38 @@
       all.push_back(d.GuardsIntact() ? 1 : 0);
     }
     return all;
+  }
+  // A line for each destination that was written outside its bytes.
+  // Destinations are numbered from 0 in the order the run asked for them.
+  std::string BrokenGuards() const {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < dsts_.size(); ++i) {
+      if (dsts_[i].GuardsIntact()) continue;
+      out << "\ndestination " << i << ": a write outside its " << dsts_[i].size() << " bytes";
+    }
+    return out.str();
+  }
+  // How this run's destinations differ from those of `want`, a line each,
+  // then the broken guards; "" when there is nothing to tell.
+  std::string Differences(const Io& want) const {
+    std::ostringstream out;
+    if (dsts_.size() != want.dsts_.size()) {
+      out << "\n" << dsts_.size() << " destinations, want " << want.dsts_.size();
+    }
+    for (std::size_t i = 0; i < dsts_.size() && i < want.dsts_.size(); ++i) {
+      const GuardedBuffer& g = dsts_[i];
+      const GuardedBuffer& w = want.dsts_[i];
+      if (g.size() != w.size()) {
+        out << "\ndestination " << i << ": " << g.size() << " bytes, want " << w.size();
+        continue;
+      }
+      const ByteDifference d = CompareBytes(w.data(), g.data(), g.size());
+      if (d.count == 0) continue;
+      out << "\ndestination " << i << ": " << d.count << " of " << g.size() << " bytes differ, from "
+          << d.first << " to " << d.last << "; byte " << d.first << " is " << int{g.data()[d.first]}
+          << ", want " << int{w.data()[d.first]};
+    }
+    return out.str() + BrokenGuards();
   }
 
  private:
@@ -289,7 +350,11 @@
       {"yuyv_split", 32,
        [](K k, int w, Io& io) {
          const uint8_t* s = io.Src(4 * w);
-         k.filter.yuyv_split(io.Dst(2 * w), io.Dst(w), io.Dst(w), s, w);
+         // Drawn in argument order, so a failure's destinations 0, 1 and 2 are Y, U and V.
+         uint8_t* y = io.Dst(2 * w);
+         uint8_t* u = io.Dst(w);
+         uint8_t* v = io.Dst(w);
+         k.filter.yuyv_split(y, u, v, s, w);
        }},
       {"yuyv_mix_opaque", 16,
        [](K k, int w, Io& io) {
@@ -482,10 +547,41 @@
         const BlitKernels& k = Kernels().blit;
         (inverted ? k.blend_over_inverted : k.blend_over)(got.data(), src.data(),
                                                           g_tables.over_share, n);
-        ASSERT_EQ(want, got) << "inverted=" << inverted;
+        ASSERT_EQ(want, got) << "inverted=" << inverted << " swapped=" << alpha_pair_swapped
+                             << FirstWrongPixel(src, dst, want, got);
       });
     }
   }
+}
+
+// What a failed blend comparison prints.
+TEST(Rows, FirstWrongPixelNamesTheAlphaPair) {
+  const std::vector<uint8_t> src = {1, 2, 3, 4, 5, 6, 7, 200}, dst = {0, 0, 0, 9, 0, 0, 0, 50};
+  const std::vector<uint8_t> want(8, 10);
+  std::vector<uint8_t> got = want;
+  got[5] = 12;
+  EXPECT_EQ(FirstWrongPixel(src, dst, want, got),
+            "\npixel 1 (source alpha 200, destination alpha 50): byte 1 is 12, want 10; 1 of 8 bytes differ");
+}
+
+// What a failed sweep prints: the destination and the bytes at fault.
+TEST(Rows, DifferencesNameTheDestinationAndItsBytes) {
+  Io want(1, 4), got(1, 4), fewer(1, 4), shorter(1, 4);
+  for (Io* io : {&want, &got, &fewer, &shorter}) io->Dst(16);
+  uint8_t* w = want.Dst(64);
+  uint8_t* g = got.Dst(64);
+  shorter.Dst(60);
+  EXPECT_EQ(got.Differences(want), "");
+  w[40] = 7;
+  g[40] = 9;
+  g[47] = static_cast<uint8_t>(~w[47]);
+  const std::string bytes = "\ndestination 1: 2 of 64 bytes differ, from 40 to 47; byte 40 is 9, want 7";
+  EXPECT_EQ(got.Differences(want), bytes);
+  // One byte past the end, in the guard, whose bytes are not 0.
+  g[64] = 0;
+  EXPECT_EQ(got.Differences(want), bytes + "\ndestination 1: a write outside its 64 bytes");
+  EXPECT_EQ(fewer.Differences(want), "\n1 destinations, want 2");
+  EXPECT_EQ(shorter.Differences(want), "\ndestination 1: 60 bytes, want 64");
 }
 
 TEST(Rows, EveryLevelWritesTheReferenceBytes) {
@@ -513,13 +609,13 @@
         row.run(tables.front().second, w, want);
         const std::vector<uint8_t> expected = want.Written();
         // The reference level itself must keep every guard.
-        ASSERT_TRUE(want.GuardsIntact());
+        ASSERT_TRUE(want.GuardsIntact()) << want.BrokenGuards();
         for (std::size_t i = 1; i < tables.size(); ++i) {
           Io got(seed, skew);
           // Each other level reruns the row with a fresh Io of the same seed and skew, and must
           // write identical bytes and guard flags.
           row.run(tables[i].second, w, got);
-          ASSERT_EQ(expected, got.Written()) << KernelLevelName(tables[i].first);
+          ASSERT_EQ(expected, got.Written()) << KernelLevelName(tables[i].first) << got.Differences(want);
         }
       }
     }
